A record dump prints the point count of a generic gradient or a segment but says nothing about the samples themselves. A record that holds fewer or more samples than its count, or that holds NaN or infinite samples, therefore dumps like a sound one. When a record holds samples and they are wrong in either way, its dump should say so next to the point count: how many samples it holds, how many are missing or surplus, and where the first non-finite sample lies, with its neighbours. Dumps of sound records and of records without samples must stay as they are.

Both record dumps print "Number of Points:" from the numPoints field and then go straight on to the next scalar field. The generic dump continues with "Polarity Flag:", the segment dump with "Resolution:". Neither looks at dataPoints at that point, although the count is meant to describe that vector. The reader sees the number the record claims and has no way to tell whether the waveform behind it matches.

The engine's headers say that dataPoints holds numPoints samples and is empty until calculated. They also provide clampCount so that a count handed over with a vector never reaches past its end, which tells me that the two can disagree and that the library prefers to survive it. A dump is where someone looks when a waveform seems wrong, so it is the right place to make the disagreement visible.

Take a segment with numPoints 5 and dataPoints of 0.5, 1.0 and NaN. Today its dump has the line "Number of Points:" with 5, followed directly by the resolution. Nothing tells the reader that two samples are absent or that the third is not a number. A NaN sample may show up indirectly in a moment, but that does not say where in the waveform it sits.

With the check in place, the same segment prints "Samples Held:" with 3 and the note "[2 missing]" right after the count. Then come "Non-finite Samples:" with 1 and "First Non-finite:" with 3, and then the lines "Sample 1:" with 0.50000000, "Sample 2:" with 1.00000000 and "Sample 3:" with nan, each in G/cm. That is enough to go from the dump to the step that went wrong.

I considered printing the held count for every record, which would be simpler. It would change the text of every calculated gradient's dump to repeat a number that already stands one line above. Anything that compares dump text would then differ for no gain, so the extra lines appear only where the samples and the record disagree. A sound record with 250 points and 250 finite samples prints exactly what it prints now.

Printing the whole waveform is the other extreme. A gradient can have thousands of samples, and a dump that long hides the fields it exists to show. A window of two samples on each side of the first non-finite one shows whether the values leading up to it were sensible, and it costs at most five lines. Later non-finite samples are covered by their count.

An empty dataPoints needs its own rule. The segment header says that the vector is empty until calculated and that the caller sets numPoints, so a segment with a count of 250 and no samples is in a normal state before its calculation. Reporting 250 missing samples there would be a false alarm. The check therefore returns at once when the vector is empty, and such a record dumps as before.

A point count below zero has no meaning as a size, and converting it directly to an unsigned type would give an enormous expected count. I raise it to zero first, which agrees with leadingSamples, where a count below 1 yields no samples. A record with numPoints -1 and three samples then reports "[3 surplus]". The same rule covers a count of 0 with samples present.

The window must stay inside the vector at both ends. If the first non-finite sample is number 1 or 2, the window starts at sample 1, and its end is capped at the number of samples held. For an infinite first sample in a record of two samples, the window is samples 1 and 2. The scan covers every sample held, including surplus ones, because a bad value beyond the count is still in the record.

Samples are numbered from 1, since the engine's own convention counts sample i from 1 as the value at the end of raster step i. If the dump counted from zero, a reader comparing it with mathFunction or with the moment ranges would be off by one. The internal loop still runs from zero, so the conversion happens where the first position is stored and where a sample is fetched for printing.

The lines belong directly after the point count. The generic dump's comment says that its fields are written in label order, and these lines break that order on purpose, so the comment has to say so. At the end of the field list, the held count would be separated from the claimed count it is compared with. Using dumpCount and dumpFixed keeps the tabs to the value column and the bracketed units consistent with the other fields, and a bracketed "[2 missing]" fits in the place of a unit.

The check goes into one helper that takes the samples and the count, because the generic record and the segment hold them under the same names and types. Calling it from the two contents functions, rather than from displayGeneric and displayPrimitive, matters for other callers. The butterfly code prints a segment through displayPrimitiveContents, and the flow-compensation style dump in the gradients folder prints its lobes through displayGenericContents. Both gain the check without a change, and the generic dump's nested segments get it as well, each for its own samples.

I build the bracketed note with sformat rather than by joining strings with plus. The file already uses sformat for its fixed decimals, and the format string shows the finished note at a glance. The note is empty when the held and expected counts agree, which happens when only a non-finite sample triggered the check, and an empty unit ends the line after the value. The finding itself is a small struct, so that the counting stays apart from the printing. The standard headers for min and max, isfinite, size_t and vector are named directly instead of relying on other includes.

Tests should pin the quiet cases first: a segment with a count and no samples, and one whose finite samples match its count, must both dump without a "Samples Held:" line. Then come one case with samples missing, one with surplus samples, and one with a matching count and a single infinite sample, where no note follows the held count. Non-finite values at the first and last positions pin the window's bounds. A NaN test should use a positive quiet NaN, because printf may show the sign of a negative one.

@@ -5,11 +5,16 @@
  * goes to outputText in one call. A record dump is a banner, its field lines and a closing rule.
  * The generic dump nests each segment's dump, which nests its shape's dump in turn. Values are
  * rendered by the format helpers as eight fixed decimals, engineering notation or enumeration
- * texts.
+ * texts. Where a record holds samples that differ in number from its point count, or that are not
+ * all finite, extra lines after the point count say so; a sound record gets none.
  */
 #include "engine/dump.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "base/text.h"
@@ -37,6 +42,69 @@
 std::string fixed8(double v)
 {
     return sformat("%1.8f", v);
+}
+
+// Samples shown on each side of the first non-finite one.
+constexpr std::size_t kSampleContext = 2;
+
+// How a record's samples compare with its point count, and which of them are unusable.
+struct SampleCheck {
+    std::size_t held = 0;            // samples in the record
+    std::size_t expected = 0;        // samples its point count promises
+    std::size_t nonFinite = 0;       // NaN or infinite samples
+    std::size_t firstNonFinite = 0;  // the first of them, counted from 1; 0 for none
+
+    bool sound() const { return held == expected && nonFinite == 0; }
+};
+
+// Every sample held is looked at, those beyond the point count too. A count below 1 promises no
+// samples.
+SampleCheck checkSamples(const std::vector<double>& samples, std::int32_t numPoints)
+{
+    SampleCheck check;
+    check.held = samples.size();
+    check.expected = static_cast<std::size_t>(std::max<std::int32_t>(numPoints, 0));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (check.nonFinite == 0) check.firstNonFinite = i + 1;
+        ++check.nonFinite;
+    }
+    return check;
+}
+
+// The note behind the number of samples held, in the place of a unit: "[2 missing]" or
+// "[2 surplus]", empty where the number is the one promised.
+std::string heldNote(const SampleCheck& check)
+{
+    if (check.held < check.expected)
+        return sformat("[%zu missing]", check.expected - check.held);
+    if (check.held > check.expected)
+        return sformat("[%zu surplus]", check.held - check.expected);
+    return "";
+}
+
+// Sample `number` (from 1) and its neighbours, as far as the record holds them.
+void displaySamplesAround(const std::vector<double>& samples, std::size_t number)
+{
+    const std::size_t first = number > kSampleContext ? number - kSampleContext : 1;
+    const std::size_t last = std::min(number + kSampleContext, samples.size());
+    for (std::size_t n = first; n <= last; ++n)
+        dumpFixed(sformat("Sample %zu:", n), samples[n - 1], "[G/cm]");
+}
+
+// The lines that follow a record's point count where its samples are not what the count promises.
+// A record without samples has not been calculated yet, which is no fault: it prints nothing here,
+// as a sound record does.
+void displaySampleCheck(const std::vector<double>& samples, std::int32_t numPoints)
+{
+    if (samples.empty()) return;
+    const SampleCheck check = checkSamples(samples, numPoints);
+    if (check.sound()) return;
+    dumpCount("Samples Held:", static_cast<long>(check.held), heldNote(check));
+    if (check.nonFinite == 0) return;
+    dumpCount("Non-finite Samples:", static_cast<long>(check.nonFinite));
+    dumpCount("First Non-finite:", static_cast<long>(check.firstNonFinite));
+    displaySamplesAround(samples, check.firstNonFinite);
 }
 
 // A record's dump: its banner, its field lines and the closing rule.
@@ -120,7 +188,9 @@
 }
 
 // Fields are written in label order rather than the record's order. The three segment dumps come
-// last, and each carries its own banner and rule.
+// last, and each carries its own banner and rule. The lines of the sample check, printed only where
+// the samples are at fault, leave the label order: they belong next to the point count that they
+// are compared with.
 void displayGenericContents(const GenericGradient& g)
 {
     dumpFixed("Amplitude:", g.amp, "[G/cm]");
@@ -132,6 +202,7 @@
     dumpText("Name:", g.name);
     dumpFlag("No Plateau:", g.noPlateau);
     dumpCount("Number of Points:", g.numPoints);
+    displaySampleCheck(g.dataPoints, g.numPoints);
     dumpFlag("Polarity Flag:", g.polarity);
     dumpSci("Ramp Time:", g.tramp, "[s]");
     dumpSci("Resolution:", g.resolution, "[s]");
@@ -176,6 +247,8 @@
     dumpSci("Moment 1st:", seg.m1, "[G/cm * s^2]");
     dumpText("Name:", seg.name);
     dumpCount("Number of Points:", seg.numPoints);
+    // The segment's own samples, checked apart from those of the gradient that it is part of.
+    displaySampleCheck(seg.dataPoints, seg.numPoints);
     dumpSci("Resolution:", seg.resolution, "[s]");
     dumpFlag("RollOut:", seg.rollOut);
     // This prints the text of the segment shape's function, the same text that displayShape prints
